When a disk fills up or a file size limit is reached in the middle of a log line, the log file keeps the beginning of that line with no line end. A later run then appends its first line straight onto the fragment, and both become unreadable. A line that does not fit should leave no fragment behind, unless something else has appended to the file meanwhile. The log should still switch off for the rest of the run.

WriteLog treats a short write as a failure: if file.write(line) does not return line.size(), or file.flush() fails, it empties g_sLogFile and returns. That stops later lines of this run, but it does nothing about the bytes that already reached the file. The CR LF comes last in the line, so a truncated line has no line end, and the next run's first line continues on the same row. The log gets many of the program's failure descriptions, so its last lines before a full disk are worth keeping readable.

The file is opened buffered, which matters here. For an ordinary short line, file.write only fills QFile's buffer and reports full success, and the shortage appears in flush. Cutting the file back at that point would not be safe, because QFile flushes again when it closes. The unwritten rest of the line is still in its buffer, and the space just freed could let that rest in. I therefore open the descriptor with QIODevice::Unbuffered. The whole line already goes out in one write call, so buffering gains nothing, and file.write then returns the number of bytes that really arrived.

With that count, a small helper, appendWhole, can take the size with fstat before the write and again after a short one, and call ftruncate back to the first size. Ending the fragment with its own CR LF would be the other option, but on a full disk those two bytes would probably fail as well. Checking for a missing line end at the next start would need a file opened for reading too, and would only repair the damage late. The helper is the last operand of the existing condition, after the isOpen and refusal checks, so a refused file is neither written nor truncated.

Take a log of 4000 bytes, a size limit of 4020 and a line of 60 bytes. At present file.write returns 60, flush gets 20 bytes out and fails, and the file stays at 4020 bytes with a fragment at its end. With the helper, file.write returns 20, the sizes are 4000 and 4020, and the file goes back to 4000. If no byte fits, file.write returns -1 and there is nothing to cut. In both cases g_sLogFile is emptied as before.

Another process may append to the same log. The helper truncates only when the new size is exactly the old size plus the bytes written, so another writer's line that is already there is kept, at the price of leaving the fragment. A very small window remains between the second fstat and ftruncate, which I accept. If the first fstat fails, the line counts as failed and is not written, because it could not be undone. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, and check that the file equals its earlier content and that g_sLogFile is empty. It should also check that a line that fits is still written whole.

@@ -63,6 +63,24 @@
         && isTheOpenedFile();
 }
 
+// Appends line to the log opened (unbuffered) in file, whole or not at all: a full disk or a size limit
+// may take only its beginning, which is cut off again, so that the first line of a later run does not
+// go on behind it. Nothing is cut once another program has appended to the file meanwhile.
+bool appendWhole(QFile& file, const QByteArray& line)
+{
+    struct stat before, after;
+    if (::fstat(file.handle(), &before) != 0)
+        return false;
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return file.flush();
+    if (written > 0 && ::fstat(file.handle(), &after) == 0 && after.st_size == before.st_size + written) {
+        // When this fails too, the beginning stays: the log is switched off either way.
+        [[maybe_unused]] const int cut = ::ftruncate(file.handle(), before.st_size);
+    }
+    return false;
+}
+
 // Tells, once the program is back at its events, that the log file became one it may not write while
 // the program ran, as the start tells a refused setting: the log goes on without a file. A line may be
 // logged anywhere (within a transaction, a paint, another thread), so the notice waits for the events.
@@ -118,7 +136,9 @@
     const platform::win::OpenResult opened = platform::win::openAppendFd(
         QFile::encodeName(g_sLogFile).constData(), platform::win::programFiles(), fd, &judged);
     if (opened == platform::win::OpenResult::Opened
-        && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        // Unbuffered: closing the file must not write the rest of a line that failed.
+        && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+            QFileDevice::AutoCloseHandle))
         ::close(fd);
     LogFileRefusal refusal = judged == platform::win::ProgramFile::Database ? LogFileRefusal::DatabaseFile
         : judged == platform::win::ProgramFile::Other                       ? LogFileRefusal::OwnFile
@@ -126,7 +146,7 @@
                                                                             : LogFileRefusal::None;
     if (file.isOpen() && !isOwnLog(file))
         refusal = logFileRefusal(g_sLogFile, platform::win::programFiles());
-    if (!file.isOpen() || refusal != LogFileRefusal::None || file.write(line) != line.size() || !file.flush()) {
+    if (!file.isOpen() || refusal != LogFileRefusal::None || !appendWhole(file, line)) {
         const QString refused = g_sLogFile;
         g_sLogFile.clear();
         if (refusal != LogFileRefusal::None)
